SQL text with nothing to run in it, such as an empty string or a lone comment, is accepted by `prepare` and `cached`, and the failure comes later, when the statement is used, without naming the cause. Both should refuse such text at once with a message that says so.

Both `prepare` and `cached` judge the outcome of compiling by `rc` alone. SQLite, however, returns `SQLITE_OK` for text that is empty or holds only white space or a comment, and it leaves `stmt` null. The check on `rc` passes, so the caller gets a `Statement` around a null handle. `cached` also calls `cache_.emplace` with that null pointer, so the useless entry is kept under its text.

The mistake surfaces only at the first bind or step, where SQLite answers `SQLITE_MISUSE` for a null handle. That call probably records no error on the connection, so a message taken from the connection's last error would read "not an error". Take `db.prepare("")`: today it returns normally and the later `step()` fails. With the change, `prepare` itself throws a `CoreError::sql` saying "the SQL text holds no statement". For `db.execute("-- nothing")`, which goes through `cached`, the call fails today as well, but from the step. Afterwards it fails from `cached`, with the same clear message.

I could reword the failure in `step()`, but a bind can come first, and by then the place that supplied the text may be far away. The null handle is known right after compiling, so that is where I check it. The two functions need the same pair of checks, so one small helper, `require_statement`, holds both. It tests `rc` first, so a syntax error still throws `sqlite_error(db, rc)` as before. In `cached` the helper runs before `cache_.emplace`, which means refused text leaves no entry behind.

The one difference for a caller is that preparing such text now throws even if the statement is never used. A null statement can return no row and do no work, so I do not expect any caller to depend on it. A test should pass `""`, `"  "` and `"-- nothing"` to both functions and check the message. It should repeat the `cached` call to see the same refusal, and check that ordinary SQL after a leading comment still compiles.

@@ -344,11 +344,23 @@
   }
 }
 
+namespace {
+
+// Throws unless the compile gave a statement. SQLite reports success with a null statement for
+// text that is empty or only white space and comments; left alone, that would fail at the first
+// bind or step, with a message that does not name the cause.
+void require_statement(sqlite3* db, int rc, const sqlite3_stmt* stmt) {
+  if (rc != SQLITE_OK) throw sqlite_error(db, rc);
+  if (!stmt) throw CoreError::sql("the SQL text holds no statement");
+}
+
+}  // namespace
+
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in the text is compiled; text with several belongs in exec.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+  require_statement(db_, rc, stmt);
   return Statement(db_, stmt, true);
 }
 
@@ -364,7 +376,8 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+  // Checked before the entry is made, so a refused text leaves nothing in the cache.
+  require_statement(db_, rc, stmt);
   cache_.emplace(sql, stmt);
   return Statement(db_, stmt, false);
 }
